The screenshot tool for session windows guesses at names it does not know. A mistyped name, or a natural one such as heldchat or muted, silently opens a connected call reading "Call Active", so whoever is looking judges the wrong state. Please make it possible to view a ringing, outgoing or held call that also has a chat, as incomingchat, callingchat and heldchat, and a connected call with the microphone muted, as muted. An unknown name should open no window, list the accepted names on stderr and exit with status 2. The existing documented names must show what they show today.

The tool turns each command-line name into a fixture state through several separate tests. `chat` is a substring match on the name, `call` is true for everything except exactly "chat", and with a call the phase is `Connected` unless the name equals "incoming", "calling" or "held". The dialpad and the second person have their own string comparisons further down. Only the usage comment says which names exist, and a name that matches nothing still produces a complete, plausible window.

That fallback is the real problem, because a person looks at the result and trusts the name they typed. Take "heldchat". Today the substring test sets `chat` to true and `call` is true as well, but none of the exact comparisons match. The phase therefore stays `Connected` and the text stays "Call Active". The window has a chat and an active call, and nothing in it is on hold. A plain typo such as "incomming" ends the same way, as a connected call without chat.

The states behind those names are worth having. The `Facts` constructor takes the chat flag and the phase independently, so a ringing, calling or held call with a chat is one constructor call away. `microphoneMuted` is a plain field that starts as false, and the tool never sets it. The window probably reads that property for its mute button, so today there is no way to look at the muted appearance here. The fixture needs no change for any of this.

I could add more branches to the if chain, but each combined name would then need its own comparison next to the substring rule, and the fallback would remain. Another option is to parse names into parts, with a phase followed by an optional "chat" suffix. That is compact, but "call", "calling" and "callchat" share a prefix and "chat" alone means no call at all, so the parser would need exceptions for names that already exist. A table with one row per name is longer but leaves nothing to work out: the row holds the phase, the state text and whatever the scene has besides the call.

For that last column I use a small enum, `Extra`, with `Plain`, `Chat`, `Muted` and `Dialpad`. Three bools per row would be hard to read in positional initialisers. Bit flags would allow combinations, but none of the eleven scenes needs two extras at once, so a single value with an equality test is enough.

The names have to be resolved before any window is made. If the lookup sat inside the window loop, a typo in the third name would be noticed only after two windows had been loaded and shown. I therefore collect pointers to the table rows first and return as soon as a name has no row. The pointers stay valid because `KScenes` has static storage duration. The loop that builds the windows then walks over scenes and never handles a raw name.

With the new lines, "heldchat" finds the row with `OnHold`, "On Hold" and `Chat`. The facts get `hasChat` and `onHold` set to true and `connected` false, and the state text matches. "incomming" finds no row, so the tool writes "unknown scene incomming; the scenes are:" followed by the table's names, and returns 2. I pick 2 because 1 is already the result when the QML file fails to load, and a script should be able to tell a bad argument from a broken scene.

The documented names must keep their result, so I check them against the old conditions. "incoming", "calling" and "held" keep their phases and texts without chat. "call", "callchat" and "dialpad" stay `Connected` with "Call Active", and only "callchat" has the chat. "chat" keeps `NoCall`, gets no session call, and leaves the state text alone, which is why its row can hold a null pointer: `stateText` is read only under `if (call)`. An empty command line still falls back to "call", which is a row like any other.

The choice of person needs a little care. `grace` is true today only for exactly "chat", which is also the only name without a call, so `!call` gives the same answer. The new chat scenes all have a call and therefore show the same person as "callchat". That suits comparison, since incomingchat, callchat and heldchat then differ only in the state of the call.

Two comments have to follow the behaviour. The usage text at the top should name all eleven scenes and say what an unknown name does, and the remark on the substring match goes away together with the match. The message builds its list from the table, so it cannot drift from what is accepted, whereas the usage comment still has to be kept in step by hand. The one thing left to check is whether some script passes an undocumented name and relies on getting the connected call; that would now fail, which is the intent, but the script would need a correct name.

This is a viewing tool with its own `main`, so I do not plan an automated test for it. Worth trying by hand are "heldchat" and "muted", each next to its plain counterpart, and a valid name followed by a misspelt one, which should show no window at all. Running the seven old names together should give the same cascade as before, because the geometry depends only on the position in the list.

@@ -1,7 +1,9 @@
 // Puts a session's window on screen over a fixture session, for looking at it
 // (see ../shared/tools/screenshot):
-//   commswindow_shots [incoming | calling | call | held | callchat | chat | dialpad]...
-// Each name opens one window, cascaded.
+//   commswindow_shots [scene]...
+// The scenes are incoming, calling, call, held, muted, dialpad and chat, and for a call that has a
+// chat as well incomingchat, callingchat, callchat and heldchat. Each name opens one window,
+// cascaded; no name at all means call. An unknown name opens nothing and lists the scenes.
 #include "session_fixture.h"
 #include "testmain.h"
 
@@ -12,10 +14,39 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What a scene has besides the phase of its call.
+enum Extra { Plain, Chat, Muted, Dialpad };
+
+// A state the tool can show, under its command-line name. The text is null without a call.
+struct Scene
+{
+    const char* name;
+    Fixture::Facts::Phase phase;
+    const char* stateText;
+    Extra extra;
+};
+
+const Scene KScenes[] = {
+    {"incoming", Fixture::Facts::Ringing, "Incoming Call", Plain},
+    {"incomingchat", Fixture::Facts::Ringing, "Incoming Call", Chat},
+    {"calling", Fixture::Facts::Calling, "Calling", Plain},
+    {"callingchat", Fixture::Facts::Calling, "Calling", Chat},
+    {"call", Fixture::Facts::Connected, "Call Active", Plain},
+    {"callchat", Fixture::Facts::Connected, "Call Active", Chat},
+    {"muted", Fixture::Facts::Connected, "Call Active", Muted},
+    {"dialpad", Fixture::Facts::Connected, "Call Active", Dialpad},
+    {"held", Fixture::Facts::OnHold, "On Hold", Plain},
+    {"heldchat", Fixture::Facts::OnHold, "On Hold", Chat},
+    {"chat", Fixture::Facts::NoCall, nullptr, Chat},
+};
 
 // Members are destroyed in reverse order, so the window goes before the UI object, call and
 // session that its scene reads.
@@ -40,38 +71,38 @@
     Utils::SharedQmlEngineHelper engine(nullptr);
     const QStringList names
         = app.arguments().mid(1).isEmpty() ? QStringList{QStringLiteral("call")} : app.arguments().mid(1);
+    // Every name is looked up before the first window is made, so a mistyped one opens nothing.
+    std::vector<const Scene*> scenes;
+    for (const QString& name : names) {
+        const auto scene = std::find_if(std::begin(KScenes), std::end(KScenes),
+            [&name](const Scene& candidate) { return name == QLatin1String(candidate.name); });
+        if (scene == std::end(KScenes)) {
+            std::fprintf(stderr, "unknown scene %s; the scenes are:", qPrintable(name));
+            for (const Scene& known : KScenes)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        scenes.push_back(scene);
+    }
     // Declared after the application and the engine helper, so the windows are destroyed before
     // both.
     std::vector<std::unique_ptr<Shot>> shots;
     int place = 0;
-    for (const QString& name : names) {
+    for (const Scene* scene : scenes) {
         auto shot = std::make_unique<Shot>();
-        // Chat is matched as a substring, the missing call by exact name: callchat has both, chat
-        // has no call, and dialpad or an unknown name gives a connected call without chat.
-        const bool chat = name.contains(QLatin1String("chat"));
-        const bool call = name != QLatin1String("chat");
-        Fixture::Facts::Phase phase = call ? Fixture::Facts::Connected : Fixture::Facts::NoCall;
-        QString stateText = QStringLiteral("Call Active");
-        if (name == QLatin1String("incoming")) {
-            phase = Fixture::Facts::Ringing;
-            stateText = QStringLiteral("Incoming Call");
-        } else if (name == QLatin1String("calling")) {
-            phase = Fixture::Facts::Calling;
-            stateText = QStringLiteral("Calling");
-        } else if (name == QLatin1String("held")) {
-            phase = Fixture::Facts::OnHold;
-            stateText = QStringLiteral("On Hold");
-        }
-        // Facts makes up a text such as "phase 3", so the readable one chosen above replaces it.
-        Fixture::Facts facts(chat, phase);
+        const bool call = scene->phase != Fixture::Facts::NoCall;
+        // Facts makes up a text such as "phase 3", so the scene's readable one replaces it.
+        Fixture::Facts facts(scene->extra == Chat, scene->phase);
         if (call)
-            facts.callStateText = stateText;
+            facts.callStateText = QString::fromLatin1(scene->stateText);
+        facts.microphoneMuted = scene->extra == Muted;
         shot->session = std::make_unique<Fixture::Session>();
         if (call) {
             shot->call = std::make_unique<Fixture::Call>();
             shot->session->setCall(shot->call.get());
         }
-        const bool grace = name == QLatin1String("chat");
+        const bool grace = !call;
         shot->uiData = std::make_unique<Fixture::UiData>(shot->session.get(), facts,
             grace ? QStringLiteral("Grace Hopper") : QStringLiteral("Ada Lovelace"),
             grace ? QStringLiteral("GH") : QStringLiteral("AL"));
@@ -81,7 +112,7 @@
             shot->actions.push_back(std::make_unique<QAction>(QStringLiteral("action %1").arg(type)));
             shot->uiData->actions.insert(type, shot->actions.back().get());
         }
-        if (name == QLatin1String("dialpad"))
+        if (scene->extra == Dialpad)
             shot->uiData->setDialpadVisible(true);
         shot->window = std::make_unique<QML::Window>(false, false, nullptr);
         shot->window->setContextProperty(QStringLiteral("commsSessionUiData"), shot->uiData.get());
